Several role screen tests can pass although the behaviour they describe is broken. Some results already hold before the action: button 1's code and index, any text in the name label, a server list that was already open. Others leave a case open: which of two pet buttons is sent, names of 16 and 17 bytes, the name screen staying hidden while its dialog is open, the info child for button 1. These checks should fail when the behaviour is wrong. The comment tying the info child to the flag should also be corrected. The screens themselves stay as they are.

The fault I am fixing is in the logic of the tests, not in the screens. A check on the result of a press is only worth something if the result could not have been there before the press. Several checks here do not meet that condition, and a few others exercise one case where a second one is needed to separate right from wrong.

The pet button loop is the clearest example. It runs n from 1 to 6, and for button 1 it expects code 100 and index 0. The screen starts with mCode at 100 and mIndex at 0, so both expectations hold before button 1 is touched. Take a button 1 that sets only its flag. In the present loop the code is 100 before and after the press, and the checks are satisfied.

I therefore want button 1 pressed from another button's state. The sequence 1, 2, 3, 4, 5, 6, 1, 6 does that: at the seventh press the screen holds code 600 and index 5, so the same faulty button 1 leaves 600 where 100 is expected, and the test fails. The first press of button 1 stays, because pressing the button that is already chosen is also something a player does.

The sequence ends with button 6 for a reason. The girl and boy checks after the loop rely on the flag being 0, and ending on button 1 would leave it at 1, which would make the girl press prove nothing. Since buttons 1 and 6 now occur twice, SCOPED_TRACE(n) alone would not say which press failed, so I put the previous button into the trace as well.

The birth request deserves a case in which two pet buttons are pressed before the enter button. With a single press, a request that keeps the first choice looks the same as one that follows the latest choice. Pressing button 4 and then button 2 separates them: the correct request carries pet_id 200 and append1 1, while one stuck on the first press carries 400 and 3. Both expected values differ from zero, so a field that was never filled cannot pass either.

In the same case I check masked() on both sides of the enter press. A mask that is up afterwards shows something about the request only if it was down before. I expect it to be down, because a loading mask left from the connection would probably swallow the taps on the pet buttons too.

The name proposed on opening is checked today only for not being empty. A layout file can give its label a text of its own, so a screen that proposes nothing could still show a placeholder and pass. What the screen promises is a name from the actor-name table, so the check should ask for that. With a placeholder such as "Name" in the label, the present check passes, and the new one fails unless the table happens to contain that very combination.

I considered seeding lrand48 before the screen opens and computing the expected name, as the test does for the dice presses. That would tie the check to the opening drawing nothing else from the generator, which the test deliberately avoids by seeding afterwards. Searching the table has no such dependency. The helper goes through the first names of rows 1 to kFirstNameRows, and only when one of them starts the name does it look for the remainder among the second names of rows 1 to kSecondNameRows. The inner scan therefore runs for few first names, and the cost stays small. A missing row is skipped instead of being dereferenced.

The name limit is described as 16 bytes, but the refused name has 18. A screen that wrongly accepted 17 bytes would refuse 18 just the same. The boundary needs both sides: 17 bytes refused with the toast and without a request, and 16 bytes sent unchanged.

I build both names from the same five characters of three bytes each, which make 15, plus one last character. The letter é takes two bytes and gives 17, and a plain e takes one byte and gives 16. Both names have six characters, the same number as the 18-byte name, so I do not depend on how many characters the edit box admits. It also shows that bytes are counted, because two names of equal character length get different answers. The long and short names go through one screen in that order, so the frame that is read must come from the accepted name.

The story dialog test checks that the root node is hidden once the screen has opened, then ends the dialog and expects the node to be visible. A screen that came back on a timer a little later would pass, because hardly any time goes by while the dialog is open. Letting 30 frames run first, and then checking that the screen is still hidden and that the dialog has not ended, covers the word "until" in the test's name. I use plain frames and assert nothing about their duration. The later visibility check then really depends on the end of the dialog.

For the role list, the server list is looked up only after its button is pressed. Had it been opened by the enter press just before, the check would pass without the button doing anything. Looking for it before the press and expecting none closes that hole. The order of the two presses stays as it is.

The description panel test looks at button 2 only, where child 102 is visible and 101 hidden. A layout that is saved in that state satisfies both checks even if UpdateDescPanel never touches the children. The comment also gives the flag as the cause, whereas the screen's own description of kFirstInfoTag says that the child tagged kFirstInfoTag plus the index shows. For button 2 that is 101 + 1, and for button 1 it is 101 + 0. Pressing button 1 on the same panel must therefore swap the two, and no fixed layout state can satisfy both halves. Button 1 has index 0 and flag 1, so this does not by itself separate index from flag. The comment follows the documented rule, and I make no claim about the other four buttons.

None of this needs anything new from the screens or the fixture. The existing expectations are all kept, and the helper stays in the test file because only the opening proposal needs it. If one of the stricter checks does fail, the value it prints or the button in its trace should point to the behaviour at fault. What I still have to confirm by running the tests is the 16-byte name, since it relies on the enter button having no further rule about which characters it takes.

@@ -30,6 +30,25 @@
 
 using RoleScreensTest = AccountScreensTest;
 
+// Whether the name joins a first name and a second name of the rows the name screen draws from.
+// The row ids start at 1, and an id without a row is passed over.
+bool isNameOfTheTable(const std::string& name) {
+    CXmlReader* tables = CXmlReader::GetInstance();
+    for (int first = 1; first <= cvInputNameLayer::kFirstNameRows; ++first) {
+        const auto* firstRow = tables->GetActorNameMapTable(first);
+        if (!firstRow) continue;
+        const std::string head = firstRow->first_name;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        // The name starts with this first name, so the rest of it has to be a second name.
+        const std::string rest = name.substr(head.size());
+        for (int second = 1; second <= cvInputNameLayer::kSecondNameRows; ++second) {
+            const auto* secondRow = tables->GetActorNameMapTable(second);
+            if (secondRow && rest == secondRow->second_name) return true;
+        }
+    }
+    return false;
+}
+
 // Button n gives code 100 * n and index n - 1, and the flag is 1 for odd n and 0 for even n.
 // Button 3, for example, gives 300, 2 and 1. The buttons are pressed in turn on one screen, so
 // each press must also take the highlight from the button before it.
@@ -42,8 +61,13 @@
     const struct {
         int code, index, flag;
     } expected[] = {{100, 0, 1}, {200, 1, 0}, {300, 2, 1}, {400, 3, 0}, {500, 4, 1}, {600, 5, 0}};
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
+    // The screen opens with button 1's code and index, so the first press of button 1 cannot show
+    // that the button sets them. It is pressed again after button 6, when both have to change.
+    // Button 6 then comes last once more, for the flag checks below the loop.
+    int before = 1;
+    for (int n : {1, 2, 3, 4, 5, 6, 1, 6}) {
+        SCOPED_TRACE("button " + std::to_string(n) + " after button " + std::to_string(before));
+        before = n;
         ASSERT_TRUE(press(pets, ("OnClick" + std::to_string(n) + "Actor").c_str()));
         EXPECT_EQ(pets->GetCode(), expected[n - 1].code);
         EXPECT_EQ(pets->GetIndex(), expected[n - 1].index);
@@ -80,10 +104,32 @@
     EXPECT_EQ(CXmlReader::GetInstance()->GetBirthMapTable(400)->pet_id, 1004);
 }
 
+// The request follows the choice that stands when the enter button is pressed. Two pet buttons are
+// pressed before it, so a request that kept the first choice, or mixed the two, is caught.
+TEST_F(RoleScreensTest, EnterSendsThePetButtonPressedLast) {
+    ASSERT_TRUE(connect());
+    cvCreateActorLayer* pets = open<cvCreateActorLayer>("cvCreateActorLayer");
+    ASSERT_NE(pets, nullptr);
+    ASSERT_TRUE(press(pets, "OnClick4Actor"));
+    ASSERT_TRUE(press(pets, "OnClick2Actor"));
+    // Down before the enter button, so the mask found afterwards was raised with the request.
+    EXPECT_FALSE(masked());
+    ASSERT_TRUE(press(pets, "OnClickEnterGame"));
+    cl::CltPetQue sent;
+    ASSERT_TRUE(sent.ParseFromString(nextBody(PACKET_ID_PET_QUE)));
+    EXPECT_EQ(sent.sub_cmd(), cl::PET_TYPE_QUE_BIRTH);
+    EXPECT_EQ(sent.pet_id(), 200u);
+    EXPECT_EQ(sent.append1(), 1u);
+    EXPECT_TRUE(masked());
+}
+
 TEST_F(RoleScreensTest, TheDiceJoinsAFirstAndASecondNameOfTheTableRepeatablyWithAFixedSeed) {
     cvInputNameLayer* screen = open<cvInputNameLayer>("cvInputNameLayer");
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->mLabelName->getString().empty());  // proposed on opening
+    // A label can also have a text from its layout, so the text must be a name of the table.
+    const std::string proposed = screen->mLabelName->getString();
+    EXPECT_TRUE(isNameOfTheTable(proposed)) << proposed;
     CXmlReader* tables = CXmlReader::GetInstance();
     // Seeded after the screen has opened, so that whatever the first proposal drew cannot shift
     // the sequence compared below.
@@ -114,6 +160,32 @@
         ASSERT_TRUE(press(screen, "OnClickDice"));
         EXPECT_EQ(screen->mLabelName->getString(), name);
     }
+}
+
+// The two sides of the limit. Both names have six characters, like the longer name of the next
+// test, and differ only in the last one: with two bytes it makes 17 and the name is refused, with
+// one byte it makes 16 and the name is sent.
+TEST_F(RoleScreensTest, ANameOfSeventeenBytesIsRefusedAndOneOfSixteenIsSent) {
+    ASSERT_TRUE(connect());
+    cvInputNameLayer* screen = open<cvInputNameLayer>("cvInputNameLayer");
+    ASSERT_NE(screen, nullptr);
+    const std::string fiveChinese = "\xE5\x90\x8D\xE5\xAD\x97\xE5\xBE\x88\xE9\x95\xBF\xE7\x9A\x84";
+    const std::string seventeen = fiveChinese + "\xC3\xA9";
+    const std::string sixteen = fiveChinese + "e";
+    ASSERT_EQ(seventeen.size(), 17u);
+    ASSERT_EQ(sixteen.size(), 16u);
+    ASSERT_TRUE(fill(screen->GetEditBox(), seventeen));
+    EXPECT_EQ(screen->mLabelName->getString(), seventeen);
+    ASSERT_TRUE(press(screen, "OnClickEnterGame"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{UiText("UI_LOGIN_USERNAMETOOLANG")});
+    EXPECT_FALSE(peer.waitForFrames(1, std::chrono::milliseconds(200)));
+    // Nothing has been sent so far, so the frame read below belongs to the shorter name.
+    ASSERT_TRUE(fill(screen->GetEditBox(), sixteen));
+    EXPECT_EQ(screen->mLabelName->getString(), sixteen);
+    ASSERT_TRUE(press(screen, "OnClickEnterGame"));
+    cl::CltCreateRole sent;
+    ASSERT_TRUE(sent.ParseFromString(nextBody(PACKET_ID_CREATE_ROLE)));
+    EXPECT_EQ(sent.name(), sixteen);
 }
 
 // The limit counts bytes, not characters: six characters of three UTF-8 bytes each make 18, which
@@ -155,6 +227,11 @@
     cvDialogCreater* dialog = kxUIMgr::FindUI<cvDialogCreater>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetCurrentDialogId(), 27);
+    // Passing frames alone must not bring the screen back. Without this, a screen that returned
+    // after a short delay would look like one that waited for the dialog.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_FALSE(screen->mRootNode->isVisible());
     dialog->OnBtnClick(nullptr);  // the last line's tap ends the dialog
     frame();
     EXPECT_TRUE(screen->mRootNode->isVisible());
@@ -200,6 +277,9 @@
     ASSERT_TRUE(sent.ParseFromString(nextBody(PACKET_ID_ROLE_LOGIN_QUE)));
     EXPECT_EQ(sent.role_id(), 70001u);
     EXPECT_EQ(sent.rand_id(), 99u);
+    // The enter button has not opened the server list, so the list found below comes from its own
+    // button.
+    EXPECT_EQ(kxUIMgr::FindUI<cvServeListLayer>(), nullptr);
     ASSERT_TRUE(press(roles, "OnClickSelectSever"));
     EXPECT_NE(kxUIMgr::FindUI<cvServeListLayer>(), nullptr);
 }
@@ -240,10 +320,16 @@
     pets->UpdateDescPanel();
     EXPECT_GT(pets->mLabelDesc->getChildrenCount(), 0u);
     EXPECT_GT(pets->mLabelJob->getChildrenCount(), 0u);
-    // Button 2 sets the flag to 0, and of the two tagged children 102 is then visible and 101
-    // hidden.
+    // The child shown is the one tagged kFirstInfoTag plus the choice's index. Button 2 has index
+    // 1, so 102 is visible and 101 hidden.
     EXPECT_TRUE(pets->mSprInfoPanel->getChildByTag(102)->isVisible());
     EXPECT_FALSE(pets->mSprInfoPanel->getChildByTag(101)->isVisible());
+    // Button 1 has index 0 and must swap the two on the same panel. A panel left as its layout
+    // has it cannot pass both halves.
+    ASSERT_TRUE(press(pets, "OnClick1Actor"));
+    pets->UpdateDescPanel();
+    EXPECT_TRUE(pets->mSprInfoPanel->getChildByTag(101)->isVisible());
+    EXPECT_FALSE(pets->mSprInfoPanel->getChildByTag(102)->isVisible());
 }
 
 }  // namespace
